The context menu and tool tip checks of the report view use layouts where real and screen numbers agree, so handing a hook the screen number instead of the real one would go unnoticed. Cover these hooks with a sorted list and a hidden column.

The menu check that ends just before ReportPropCellsTest expects a line starting with "item 0 0 2 2 ". Its real item equals its screen item, and its real column equals its screen column. A view that forwards the screen numbers twice gives exactly the same text, so this check cannot tell a correct mapping from a missing one. As far as I know the fixture's tool tip checks have the same weakness, because they also use the unsorted list with all its columns on screen.

Sorting alone separates the item numbers but leaves the columns equal, so I also hide real column 1. I sort by real column 0 and not by the column I hide, because hiding a sort column may affect the sort state, and that is a separate question. The setup goes into a fixture helper, since a menu test and a tool tip test both need it. The helper asserts the two mapping tables, {2, 0, 1} for items and {0, 2} for columns. If the arrangement itself fails, the tests stop there and do not report a misleading hook error.

With this layout, a right click on screen row 2, screen column 1 has to log "item 1 2 2 1 " followed by the point. Forwarded screen numbers would start with "item 2 2 1 1 " instead. A right click on the header of screen column 1 has to log "header 2 1 ", whereas an unmapped column gives "header 1 1 ". The tool tip for the same cell has to read "key 8 col 2". Without the mapping, real item 2 and real column 1 would give "key 3 col 1", so a mistake in either number changes the text.

I take the click positions from the rearranged layout, so no pixel offset of the old columns is assumed. The existing checks keep their unsorted setup, because the helper runs only in the tests that call it. Moving columns by dragging is a different way to reorder them, and I leave it out of this change.

@@ -105,6 +105,14 @@
     RECT r{};
     view.GetListCtrl().GetSubItemRect(row, column, LVIR_LABEL, r);
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  // Makes real and screen numbers differ: sorted by name the keys are 3, 5, 8 from top to bottom,
+  // and with real column 1 hidden, real column 2 is screen column 1.
+  void rearrange() {
+    view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{0, TRUE}});
+    view.HideRealCol(1, TRUE, FALSE);
+    ASSERT_EQ((std::vector<UINT>{2, 0, 1}), view.ScreenItems());
+    ASSERT_EQ((std::vector<UINT>{0, 2}), view.ScreenCols());
   }
   // Both loops include the end value because QRect's bottom() and right() are the last pixels
   // inside. An empty rectangle gives false.
@@ -215,6 +223,25 @@
   // Searching backwards from position 0 tests for a prefix, so the numbers are checked and the
   // point is left open.
   EXPECT_EQ(0u, view.menus[0].rfind("item 0 0 2 2 ", 0)) << view.menus[0];
+}
+
+TEST_F(ReportCellsTest, MenusOfARearrangedViewNameRealAndScreenNumbers) {
+  ASSERT_NO_FATAL_FAILURE(rearrange());
+  const QPoint onCell = cell(2, 1).center();
+  QTest::mouseClick(items(), Qt::RightButton, {}, onCell);
+  EXPECT_EQ((std::vector<std::string>{"item 1 2 2 1 " + pointText(CPoint(onCell.x(), onCell.y()))}), view.menus);
+  view.menus.clear();
+  const QPoint onColumn(tree()->header()->sectionViewportPosition(1) + 10, 5);
+  QTest::mouseClick(tree()->header()->viewport(), Qt::RightButton, {}, onColumn);
+  EXPECT_EQ((std::vector<std::string>{"header 2 1 " + pointText(CPoint(onColumn.x(), onColumn.y()))}), view.menus);
+}
+
+TEST_F(ReportCellsTest, ToolTipsOfARearrangedViewComeFromTheRealCell) {
+  ASSERT_NO_FATAL_FAILURE(rearrange());
+  view.ItemTooltips(TRUE, FALSE);
+  // Taken as real numbers, the same row and column would give "key 3 col 1".
+  view.OnShowItemToolTip(2, 1);
+  EXPECT_EQ(CNvxWndToolTip::DisplayTextOf("key 8 col 2"), view.GetItemToolTip().DisplayText());
 }
 
 class ReportPropCellsTest : public ReportCellsTest {
